RefBlurToBack, RefPopArtPoster and RefNeonLight write into a Pic's back planes by index but take for granted that those planes already match the picture's size. A Pic with filled front planes and empty or differently sized back planes therefore gives undefined results, and RefPopArtPoster can also swap an unusable alpha plane to the front. These three steps should work on such a Pic, with RefPopArtPoster keeping the picture's own alpha in that case. Pictures whose back planes already fit must give exactly the results they give today, because the filters are judged against them.

A Pic carries W, H and two sets of four std::vector planes, and nothing in the struct ties the length of those vectors to W * H. Snapshot copies both the front and the back planes of an image, so a Pic made that way has everything in place. A Pic filled by hand need not, because the struct starts with all eight vectors empty and a caller may reasonably think that only the front planes count as input.

Three steps here break on such a Pic. RefBlurToBack computes its scale and goes straight into the loops that fill the back colour planes. RefPopArtPoster assigns p.b[0][i], p.b[1][i] and p.b[2][i] for every pixel. RefNeonLight stores 2 * light.b[c][i] into p.b[c][i]. In all three cases operator[] is used on a vector whose length nobody has checked, and operator[] never grows a vector, so the outcome is undefined.

RefNeonLight already shows the cost of this. It builds a separate Pic called light and has to assign zeros to light.b as well as light.f, and its comment says that this is done so that RefBlurToBack has planes to write. The caller is making up for something the blur should do itself, since the blur knows W and H and knows that it is about to write every pixel.

RefPopArtPoster has a second problem, which concerns alpha. It fills only the three colour planes in the back and then calls Swap, which exchanges all four pairs. If the back alpha is empty, the front alpha is empty afterwards, even though the picture arrived with a perfectly good one. Sizing the colour planes alone would leave that case wrong, so alpha needs its own answer.

My approach is to let each writing step prepare its own target. One small helper, SizeBackColours, checks the three back colour planes against N() and reassigns a plane with zeros only when its length differs. A second helper, SizeBackAlpha, copies the front alpha into the back when the back alpha has the wrong length. Both are local to this source file, so the shared header stays as it is.

The condition on the length matters. These functions serve as the yardstick for the real filters, so a Pic from Snapshot has to come out exactly as before. When a plane already holds N() values, the helpers leave it alone, including whatever alpha the back buffer held. In particular, I do not want RefPopArtPoster to copy the front alpha unconditionally. Today its Swap brings the existing back alpha forward, and the filter it mirrors probably does the same through SwapBackBuffer, so an unconditional copy could make the two disagree.

I considered sizing the planes inside Pic itself, through a constructor or a change to Swap. That would reach every user of the struct and would need a header change, for a problem that sits in three functions. Throwing an exception on a wrong length is another option, but it would turn a harmless omission into a failure. These steps overwrite the back colours completely, so the earlier content of a wrongly sized plane is of no use to them and can be discarded.

Take a 2 x 2 picture whose front colours are all 200 once RefPosterize has run, whose front alpha is 255 everywhere and whose back planes are empty. Under the present lines the first assignment to p.b[0][0] already indexes an empty vector. Even if execution got through, the Swap would leave a front alpha of length 0. With the helpers in place, the three back colour planes get four entries each. Red becomes 200, 200, 0, 0, green becomes 0, 200, 0, 200 and blue becomes 0, 0, 200, 0. The alpha that comes forward is 255 four times.

For the blur, take a 4 x 3 picture whose back colour planes hold 6 values each. N() is 12, so today half of the pixels have no slot to be written to, and the vectors still report a length of 6 afterwards. With SizeBackColours at the top of RefBlurToBack, each of the three planes is reassigned to 12 zeros before the blur is written. Had they held 12 values already, they would not have been touched beforehand.

In RefNeonLight the blur now prepares light's back planes, so the zero fill of light.b becomes redundant and its comment would be misleading; both should go. The picture p is a separate matter, because the blur runs on light and never sees p. It therefore needs its own SizeBackColours call before the doubled light is stored. A blurred value of 20 in light still becomes 40 in p.b, and RefAddBack still receives the planes in the same state for a Pic that was complete to begin with.

Two limits are deliberate. The front planes are still the caller's responsibility, because there is no sensible picture to invent for them. If the front alpha itself is empty, SizeBackAlpha copies an empty plane, so the alpha is as absent after RefPopArtPoster as it was before. An empty picture with W or H of 0 has N() equal to 0, so empty back planes already match and nothing is assigned. The length comparison casts N() to std::size_t to avoid mixing signed and unsigned operands, which is why I include <cstddef>.

A test should run each of the three steps on two copies of one picture, one complete and one with its back planes cleared, and expect equal front colours. For RefPopArtPoster it should also check that the cleared copy keeps its front alpha, and that a complete copy with a distinct back alpha still gets that back alpha in front. A third copy with back planes that are too short would pin down the length comparison, as opposed to a mere check for emptiness. The existing comparisons against the filters should hold without any adjustment.

@@ -4,14 +4,45 @@
  * the composites chain them with tone steps such as RefNoise, RefVergilben and RefAddBack. Each
  * step reads the front planes left by the step before, so the order of calls sets the result.
  * Steps that build a new picture write it into the back planes and then either Swap it to the
- * front or blend it back in.
+ * front or blend it back in. They see to the size of those back planes themselves, so a Pic needs
+ * only its front planes filled.
  */
 #include "filters/EffectsReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace EffectsReference {
+
+namespace {
+
+// Whether the plane holds exactly one value for each of the picture's W * H pixels.
+bool FitsPicture(const Pic& p, const std::vector<int32_t>& plane) {
+    return plane.size() == (std::size_t)p.N();
+}
+
+// Makes room in the back colour planes for a step that writes every pixel of them by index. A plane
+// that already fits keeps its values; any other is replaced by zeros, since its old values belong
+// to no pixel of this picture.
+void SizeBackColours(Pic& p) {
+    for (int c = 0; c < 3; ++c) {
+        if (!FitsPicture(p, p.b[c])) {
+            p.b[c].assign((std::size_t)p.N(), 0);
+        }
+    }
+}
+
+// For steps that write only the back colours and then Swap, which brings the back alpha forward
+// too. A back alpha that fits is left as it is, just as SwapBackBuffer would show it; otherwise the
+// picture's own alpha takes its place.
+void SizeBackAlpha(Pic& p) {
+    if (!FitsPicture(p, p.b[3])) {
+        p.b[3] = p.f[3];
+    }
+}
+
+} // namespace
 
 // --- the looks the composite filters are built from ------------------------------------
 
@@ -97,8 +128,10 @@
     }
 }
 
-// The box blur into the back buffer, each square summed afresh.
+// The box blur into the back buffer, each square summed afresh. The back colour planes may be empty
+// or of another size on entry; back alpha is neither read nor written.
 void RefBlurToBack(Pic& p, int r) {
+    SizeBackColours(p);
     // For r = 3 the square holds 49 samples and the divisor is 47.
     const float scale = 1.0f / (float)((2 * r + 1) * (2 * r + 1) - 2);
     for (int c = 0; c < 3; ++c) {
@@ -156,6 +189,8 @@
 void RefPopArtPoster(Pic& p) {
     RefDesaturize(p);
     RefPosterize(p);
+    // The quadrants are written into the back colour planes pixel by pixel.
+    SizeBackColours(p);
     for (int y = 0; y < p.H; ++y) {
         for (int x = 0; x < p.W; ++x) {
             // Doubled coordinates taken modulo the size show the whole picture at half scale in
@@ -171,6 +206,8 @@
             p.b[2][i] = !top && left ? p.f[2][src] : 0;
         }
     }
+    // Only the colours were written above, but the Swap exchanges alpha as well.
+    SizeBackAlpha(p);
     p.Swap();
 }
 
@@ -192,14 +229,13 @@
 }
 
 void RefNeonLight(Pic& p) {
-    // A separate black picture whose front and back colour planes are zeroed, so RefBlurToBack has
-    // planes to read and write.
+    // A separate black picture to draw the light into. Only its front colour planes are set up here;
+    // RefBlurToBack sizes the back ones.
     Pic light;
     light.W = p.W;
     light.H = p.H;
     for (int c = 0; c < 3; ++c) {
         light.f[c].assign(p.N(), 0);
-        light.b[c].assign(p.N(), 0);
     }
     // The glow is centred at mid-width, 92% of the way down, with a radius of half the height.
     const float cx = 0.5f * (float)p.W, cy = 0.92f * (float)p.H, rho = 0.5f * (float)p.H;
@@ -227,6 +263,8 @@
     // The light is blurred with radius 45, doubled into p's back planes, and added on with an
     // upper cap.
     RefBlurToBack(light, 45);
+    // The blur sized the back planes of light, not those of p.
+    SizeBackColours(p);
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < p.N(); ++i) {
             p.b[c][i] = 2 * light.b[c][i];
